The tests for toJson expect a lost picture on a form field only. Nothing checks that a picture which is gone is also reported as lost at the head of a screen, in a row, or on the popup that is on top. The helper also fixes how paths become addresses, so a test cannot try another mapping. Please cover lost pictures in those places, check that the picture of a covered popup is not sent for the one above it, and let a test choose its own addresses. Existing tests should keep the mapping they have now.

The json helper calls toJson with a lambda written into its body. That lambda returns an empty string for "gone.png" and "/picture/of-" plus the path for anything else. The helper takes only the frame, so every test that uses it gets this one mapping. A test that needs a different mapping has to call toJson and parse the result itself, which is exactly the work the helper exists to save.

The picture checks have a related gap. In the test that ends with the popup's picture, imageLost is expected to be true for field 0, whose picture is "gone.png". Field 1 and the popup are checked for their address "/picture/of-anna.png", but nothing there says that their imageLost is false. If toJson reported a found picture as lost on a popup, those lines would still pass.

FrameScreen has an image of its own, and so do FrameRow and FrameField. The base and the popup on top are both FrameScreen values, so a picture can be lost at the head of either one and in the rows of either one. The conversion probably shares code between these places, but the tests should not rely on that. If someone later handles rows or popups separately, a page could show an empty space where it should say that a picture is missing.

I give the helper a second parameter of type PictureAddress, which the header of toJson already declares. Its default is a small named function, addressOf, that holds the present mapping. Calls of the form json(frame) therefore compile as before and get the same addresses as before. A second helper for special mappings would also work, but it would repeat the parse call and leave the reader to choose between two nearly identical functions.

The first use of that parameter is a row whose picture is "photos/Büro \"2\".png". With the present mapping, the address would be "/picture/of-" followed by that path, so the address always contains the path. The new test instead passes a callback that answers "/picture/7?of=\"Büro\"" for exactly that path, and an empty string for any other. The test expects this address in the row and imageLost to be false.

That one case pins down two things. If the path were altered before it reached the callback, the answer would be empty and the image check would fail. If the address were altered or badly escaped on its way into the JSON, either the parse or the comparison would fail. The quotes and the umlaut are there because they are the characters most likely to suffer from careless string handling.

For lost pictures I use a frame whose base and popup are both menus, because the comment on FrameScreen's image says it is the picture at the head of a menu. The base has "gone.png" at its head and in its first row, and the popup has it at its head and in its only row. For each of these four places I expect image to be "" and imageLost to be true. The empty image alone is not enough, because a picture that was never named also gives an empty image.

The second row of the base names "anna.png", so it must have the address "/picture/of-anna.png" and imageLost false. This guards against a loss in one place spreading to its neighbours: the head and the first row are lost while the second row is not. For the same reason I add the missing imageLost checks for field 1 and for the popup in the existing picture test, where both pictures are found.

The test with two popups needs one more case. It already expects the role "question" and the text "Delete?" from the upper popup, but neither popup has a picture there. I give the lower one, the menu, the picture "anna.png" and leave the question without one. The JSON must then hold an empty image and imageLost false for the popup. If the picture were taken from the wrong popup, the image would be "/picture/of-anna.png" instead.

Only the tests change, and the expectations follow from what toJson already promises: addresses in place of paths, and an empty address for a picture that is gone. I have not confirmed from the implementation that rows and popups go through the same handling as fields, so running the tests still has to settle that. The comment at the top of the file describes the helper's callback as if it were the only one, so it has to say that this mapping applies unless a test passes its own.

@@ -1,8 +1,9 @@
 /*
  * Tests toJson, which turns a display Frame into the JSON sent to the page, using a callback that
  * maps a picture path to its address. The json helper parses the result so tests can check single
- * fields. Its callback gives an empty address for "gone.png" and prefixes any other path with
- * "/picture/of-", so tests see both a lost picture and a found one.
+ * fields. Unless a test passes a callback of its own, the helper uses one that gives an empty
+ * address for "gone.png" and prefixes any other path with "/picture/of-", so tests see both a lost
+ * picture and a found one.
  */
 #include "web/FrameJson.h"
 
@@ -17,11 +18,14 @@
 using DisplayAPI::FrameRole;
 
 // An empty string from the callback stands for a picture that has no address.
-nlohmann::json json(const Frame& frame)
+std::string addressOf(const std::string& path)
 {
-    return nlohmann::json::parse(toJson(frame, [](const std::string& path) {
-        return path == "gone.png" ? std::string() : "/picture/of-" + path;
-    }));
+    return path == "gone.png" ? std::string() : "/picture/of-" + path;
+}
+
+nlohmann::json json(const Frame& frame, const PictureAddress& address = addressOf)
+{
+    return nlohmann::json::parse(toJson(frame, address));
 }
 
 TEST(FrameJson, HoldsTheVisibleRowsAndHowManyThereAre)
@@ -52,9 +56,13 @@
     frame.popups.resize(2);
     frame.popups[0].role = FrameRole::Menu;
     frame.popups[1].role = FrameRole::Question;
+    frame.popups[0].image = "anna.png";
     frame.popups[1].text = "Delete?";
     EXPECT_EQ(json(frame)["popup"]["role"], "question");
     EXPECT_EQ(json(frame)["popup"]["text"], "Delete?");
+    // The picture of the covered menu is not taken for one of the question.
+    EXPECT_EQ(json(frame)["popup"]["image"], "");
+    EXPECT_EQ(json(frame)["popup"]["imageLost"], false);
 }
 
 TEST(FrameJson, TellsWhereOnTheFormAFieldIs)
@@ -109,6 +117,20 @@
                                             "b");
 }
 
+TEST(FrameJson, SendsTheAddressThatTheCallbackGives)
+{
+    Frame frame;
+    frame.base.role = FrameRole::List;
+    frame.base.rows = {{0, 0, "Büro", "photos/Büro \"2\".png", true}};
+
+    // The callback gets the path as it stands in the frame, and its answer is sent unchanged.
+    const auto sent = json(frame, [](const std::string& path) {
+        return std::string(path == "photos/Büro \"2\".png" ? "/picture/7?of=\"Büro\"" : "");
+    });
+    EXPECT_EQ(sent["base"]["rows"][0]["image"], "/picture/7?of=\"Büro\"");
+    EXPECT_EQ(sent["base"]["rows"][0]["imageLost"], false);
+}
+
 TEST(FrameJson, HasAddressesForPictures)
 {
     Frame frame;
@@ -134,7 +156,34 @@
     EXPECT_EQ(sent["base"]["fields"][0]["image"], "");
     EXPECT_EQ(sent["base"]["fields"][0]["imageLost"], true);
     EXPECT_EQ(sent["base"]["fields"][1]["image"], "/picture/of-anna.png");
+    EXPECT_EQ(sent["base"]["fields"][1]["imageLost"], false);
     EXPECT_EQ(sent["popup"]["image"], "/picture/of-anna.png");
+    EXPECT_EQ(sent["popup"]["imageLost"], false);
+}
+
+TEST(FrameJson, TellsOfLostPicturesOnScreensAndInRows)
+{
+    Frame frame;
+    frame.base.role = FrameRole::Menu;
+    frame.base.image = "gone.png";
+    frame.base.rows = {{0, 0, "Office", "gone.png", true}, {1, 0, "Lobby", "anna.png", false}};
+    frame.popups.resize(1);
+    frame.popups[0].role = FrameRole::Menu;
+    frame.popups[0].image = "gone.png";
+    frame.popups[0].rows = {{0, 0, "Call", "gone.png", true}};
+
+    // One lost picture does not make its neighbour lost: the second row still has its address.
+    const auto sent = json(frame);
+    EXPECT_EQ(sent["base"]["image"], "");
+    EXPECT_EQ(sent["base"]["imageLost"], true);
+    EXPECT_EQ(sent["base"]["rows"][0]["image"], "");
+    EXPECT_EQ(sent["base"]["rows"][0]["imageLost"], true);
+    EXPECT_EQ(sent["base"]["rows"][1]["image"], "/picture/of-anna.png");
+    EXPECT_EQ(sent["base"]["rows"][1]["imageLost"], false);
+    EXPECT_EQ(sent["popup"]["image"], "");
+    EXPECT_EQ(sent["popup"]["imageLost"], true);
+    EXPECT_EQ(sent["popup"]["rows"][0]["image"], "");
+    EXPECT_EQ(sent["popup"]["rows"][0]["imageLost"], true);
 }
 
 } // namespace
